The temporary folder test changes TMPDIR and restores it only in its last lines, so a failing check returns early and leaves the changed value to the tests that follow. The same test runs several cases in one body, so the first failure hides the rest. TMPDIR and the default locale should return to their former values however a test ends, and a test that leaves either changed should fail under its own name. The temporary folder cases should be reported separately. They should also cover deeper files, files beside or above the folder, missing files there, and the usual folder while TMPDIR is named or empty.

The weakness is in how isInTempDirectory() handles TMPDIR. It saves the old value in oldTmpDir at the top, changes the variable four times along the way, and restores it in an if/else at the very end. Every check in between is a QVERIFY, and a failing QVERIFY returns from the function at once. The restoring code is therefore reached only when all the checks pass, which is exactly when it matters least.

The sibling check shows the effect. At that point TMPDIR is the folder "t" inside the QTemporaryDir called base. If QVERIFY(!::isInTempDirectory(sibling)) fails, the function returns, base is destroyed and removes its folder, and TMPDIR still names "t", which no longer exists. Qt takes its temporary folder from TMPDIR, so a later test in the same process that makes a temporary file or folder would probably fail too, for a reason unrelated to what it checks.

formatDataSize() does not have this defect. It stores the result, sets the default locale back, and only then compares. That is correct, but it depends on the order of the statements, and a comment is needed to explain the order. A second check placed next to the call would bring the problem back. I want one approach for both pieces of process-wide state, so that the safety no longer depends on where a check stands.

The natural tool is an object whose destructor restores the value, since destructors run on an early return as well. I add two small classes in an unnamed namespace, ScopedDefaultLocale and ScopedTmpDir. The recording launcher already works in this way: its constructor installs it and its destructor takes it out again, so the pattern is familiar in these tests.

An alternative is to restore both values in Qt Test's cleanup() function, which runs after each test function and each data row. That would stop the leak between tests, but it would not help within a test: the case for a named TMPDIR has to end before the case for an empty one begins, and a block with an object in it expresses that directly. Restoring silently in cleanup() would also hide a test that forgets to clean up after itself.

I do use init() and cleanup(), but only to check. init() records whether TMPDIR is set, its value and the default locale. cleanup() compares all three. A later test that calls qputenv() directly and forgets to restore the value then fails under its own name. Because init() records the state afresh each time, the next test is not blamed for a value it merely inherited.

Unset and empty need care. The present code tests oldTmpDir.isNull(), because an unset variable differs from one set to an empty text, and the destructor of ScopedTmpDir keeps that distinction. Comparing byte arrays in cleanup() is not enough, since a null QByteArray equals an empty one. That is why qEnvironmentVariableIsSet() is compared as well.

In both classes the former value is a member, and members are initialised before the constructor's body runs. A default-constructed QLocale therefore still holds the old default when setDefault() is called, and qgetenv() reads TMPDIR before it is changed. When two ScopedTmpDir objects live in one function, they are destroyed in reverse order, so the outer one restores the value from before the test.

With that in place I can split the long body. isInTempDirectory() keeps the checks for a real temporary file, a missing path and a web address, all with TMPDIR unset. A second test function follows one file outside the temporary folder while TMPDIR is unset, named and empty. A third is driven by a table in which TMPDIR is always the folder "t". No present check is lost, and a failure in one of these functions no longer stops the others from running.

The comment that TMPDIR names a further temporary folder is misleading. The sibling file lies in a folder made while TMPDIR is empty, so it is in the usual temporary folder, and yet the test expects it not to count once TMPDIR names "t". The named folder takes the place of the usual one. I reword the comment and check this directly: with TMPDIR set to the folder of /etc/passwd, that file counts as temporary and a file in the usual folder does not.

The empty case gets its counterpart. Today it only shows that /etc/passwd does not count, which would also hold if an empty TMPDIR left no temporary folder at all. An empty value is meant to count as not set, so a file in the usual folder must still be temporary. I take its name once, right after opening it, and use the same text in both checks.

The table holds the sibling rule and what surrounds it. For "t2/a.png" the expected answer is false, as today. "ta.png" is new: its path also begins with the characters of the folder "t", but it is a file beside the folder and not inside a sibling folder. A comparison of beginnings alone would call it temporary, while the rule that a match ends at a separator gives false. "t/deep/a.png" shows that files further down count, and "a.png" shows that the folder above does not.

Missing files need a row of their own. The header says that the function is true for anything that is not an existing local file outside the temporary folders, so "t2/gone.png" is expected to be true although "t2/a.png" is false. Each row states whether its file exists, and the test confirms this with QFileInfo::exists() before asking the function. Otherwise a file that was never created would turn an expected true into an empty success.

No function under test changes, and all the new expectations follow from its declared contract or from checks that already stand. In formatDataSize(), 1536 bytes in the German locale must still give "1,5 KB"; only the way the default locale returns to its former value differs. The opening comment of the file says that tests save the former value first, so it has to describe the new arrangement instead.

@@ -3,9 +3,10 @@
  * that turn file and stream failures into errors. Naming templates are tested as a chain: one
  * function judges the template, the next makes a name even from a refused one, and the last joins
  * that name to a folder. Links go to a recording launcher, so the tests look at what would have
- * been opened. The default locale and TMPDIR belong to the whole process, so the tests that change
- * them save the former value first. The address check is compared with a regular expression on
- * short random texts and held to a time limit on long ones.
+ * been opened. The default locale and TMPDIR belong to the whole process, so the tests change them
+ * through objects that put the former value back, and cleanup() checks that nothing was left
+ * changed. The address check is compared with a regular expression on short random texts and held
+ * to a time limit on long ones.
  */
 #include "core/ErrorCodes.h"
 #include "core/FileUtils.h"
@@ -21,11 +22,51 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+namespace {
+
+// Makes a locale the default one until the object is destroyed, which also happens when a failing
+// check leaves the test early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    // A default-made QLocale holds the present default, and members are made before the body of the
+    // constructor changes it.
+    const QLocale m_previous;
+};
+
+// The same for TMPDIR, which gets the given value or, without one, is not set at all.
+class ScopedTmpDir
+{
+public:
+    ScopedTmpDir() { qunsetenv("TMPDIR"); }
+    explicit ScopedTmpDir(const QByteArray& value) { qputenv("TMPDIR", value); }
+    ~ScopedTmpDir()
+    {
+        // A null value means that the variable was not set, which differs from being set to an
+        // empty text.
+        if (m_previous.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_previous);
+    }
+
+private:
+    const QByteArray m_previous = qgetenv("TMPDIR");
+};
+
+} // namespace
+
 class TestFileUtils : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void fileNameFromPattern_data();
     void fileNameFromPattern();
     void templatesThatLeaveTheFolder_data();
@@ -35,6 +76,9 @@
     void formatDataSize_data();
     void formatDataSize();
     void isInTempDirectory();
+    void isInTempDirectoryReadsTmpDir();
+    void isInTempDirectoryUnderTmpDir_data();
+    void isInTempDirectoryUnderTmpDir();
     void openLink_data();
     void openLink();
     void openExternalUrl();
@@ -45,7 +89,29 @@
     void looksLikeUrl();
     void looksLikeUrlAcceptsWhatTheWebAddressPatternAccepts();
     void looksLikeUrlStaysFastOnLongNearMisses();
+
+private:
+    bool m_tmpDirWasSet = false;
+    QByteArray m_tmpDir;
+    QLocale m_locale;
 };
+
+// Runs before each test and each row of a test.
+void TestFileUtils::init()
+{
+    m_tmpDirWasSet = qEnvironmentVariableIsSet("TMPDIR");
+    m_tmpDir = qgetenv("TMPDIR");
+    m_locale = QLocale();
+}
+
+// A test that leaves TMPDIR or the default locale changed fails under its own name.
+void TestFileUtils::cleanup()
+{
+    // Asked separately, because a variable that is not set and an empty one compare as equal.
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), m_tmpDirWasSet);
+    QCOMPARE(qgetenv("TMPDIR"), m_tmpDir);
+    QCOMPARE(QLocale(), m_locale);
+}
 
 // In a pattern %0 is the cleaned name, %1 the number, %2 the number padded with zeros to the
 // width, and %3 onwards the extra texts. An empty pattern gives the cleaned name alone.
@@ -233,22 +299,16 @@
     QFETCH(QLocale, locale);
     QFETCH(qint64, bytes);
     QFETCH(QString, expected);
-    // The function takes no locale and uses the default one. A default-made QLocale holds the
-    // present default, which is put back before the comparison, as a failing check would leave the
-    // function at once.
-    const QLocale previous;
-    QLocale::setDefault(locale);
-    const QString result = ::formatDataSize(bytes);
-    QLocale::setDefault(previous);
-    QCOMPARE(result, expected);
+    // The function takes no locale and uses the default one.
+    const ScopedDefaultLocale changed(locale);
+    QCOMPARE(::formatDataSize(bytes), expected);
 }
 
 void TestFileUtils::isInTempDirectory()
 {
-    // TMPDIR is cleared first, so that the checks up to the next change do not depend on the
-    // environment the test was started in.
-    const QByteArray oldTmpDir = qgetenv("TMPDIR");
-    qunsetenv("TMPDIR");
+    // TMPDIR is cleared first, so that the checks do not depend on the environment the test was
+    // started in.
+    const ScopedTmpDir unset;
 
     QTemporaryFile temporary;
     QVERIFY(temporary.open());
@@ -257,7 +317,15 @@
     // address.
     QVERIFY(::isInTempDirectory(QStringLiteral("/no/such/file/anywhere.png")));
     QVERIFY(::isInTempDirectory(QStringLiteral("https://example.com/a.png")));
-
+}
+
+// The same files are judged while TMPDIR is not set, names a folder and is empty.
+void TestFileUtils::isInTempDirectoryReadsTmpDir()
+{
+    const ScopedTmpDir unset;
+    QTemporaryFile temporary;
+    QVERIFY(temporary.open());
+    const QString usual = temporary.fileName();
     // A file outside the temporary folder (the build itself may lie under /tmp).
     const QString outside = QStringLiteral("/etc/passwd");
     // A condition for the checks that follow: were this file below the temporary folder, they
@@ -265,39 +333,58 @@
     QVERIFY(!QFileInfo(outside).canonicalFilePath().startsWith(QDir::tempPath()));
     QVERIFY(!::isInTempDirectory(outside));
 
-    // TMPDIR names a further temporary folder.
-    qputenv("TMPDIR", QFileInfo(outside).canonicalPath().toUtf8());
-    QVERIFY(::isInTempDirectory(outside));
+    // The folder that TMPDIR names takes the place of the usual one.
+    {
+        const ScopedTmpDir named(QFileInfo(outside).canonicalPath().toUtf8());
+        QVERIFY(::isInTempDirectory(outside));
+        QVERIFY(!::isInTempDirectory(usual));
+    }
     // An empty TMPDIR must count as not set. Used as a folder prefix, the empty text would match
     // any path.
-    qputenv("TMPDIR", "");
+    const ScopedTmpDir empty(QByteArray(""));
     QVERIFY(!::isInTempDirectory(outside));
-
-    // A sibling folder whose name merely starts with the temporary folder's is not temporary.
+    QVERIFY(::isInTempDirectory(usual));
+}
+
+// TMPDIR names the folder "t" here, and the names are relative to the folder that holds "t".
+void TestFileUtils::isInTempDirectoryUnderTmpDir_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("directly inside") << "t/a.png" << true << true;
+    QTest::newRow("deeper inside") << "t/deep/a.png" << true << true;
+    // The next two paths begin with the characters of the folder "t", so comparing beginnings is
+    // not enough; the match has to end at a separator.
+    QTest::newRow("in a sibling folder") << "t2/a.png" << true << false;
+    QTest::newRow("beside the folder") << "ta.png" << true << false;
+    QTest::newRow("in the folder above") << "a.png" << true << false;
+    // A missing file counts as temporary wherever it would lie.
+    QTest::newRow("missing in a sibling folder") << "t2/gone.png" << false << true;
+}
+
+void TestFileUtils::isInTempDirectoryUnderTmpDir()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QFETCH(bool, expected);
+
+    const ScopedTmpDir unset;
     QTemporaryDir base;
     QVERIFY(base.isValid());
-    QVERIFY(QDir(base.path()).mkpath(QStringLiteral("t")));
+    QVERIFY(QDir(base.path()).mkpath(QStringLiteral("t/deep")));
     QVERIFY(QDir(base.path()).mkpath(QStringLiteral("t2")));
-    const QString inside = base.filePath(QStringLiteral("t/a.png"));
-    const QString sibling = base.filePath(QStringLiteral("t2/a.png"));
-    // Both files have to exist, because a missing one counts as temporary and the sibling would
-    // then give the wrong answer.
-    for (const QString& path : {inside, sibling}) {
+    const QString path = base.filePath(name);
+    if (exists) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    // The path of "t2/a.png" begins with the characters of the folder "t", so comparing beginnings
-    // is not enough; the match has to end at a separator.
-    qputenv("TMPDIR", base.filePath(QStringLiteral("t")).toUtf8());
-    QVERIFY(::isInTempDirectory(inside));
-    QVERIFY(!::isInTempDirectory(sibling));
-
-    // A null value means that the variable was not set, which differs from being set to an empty
-    // text.
-    if (oldTmpDir.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmpDir);
+    // A file that was not made by mistake would count as temporary and hide a wrong answer.
+    QCOMPARE(QFileInfo::exists(path), exists);
+
+    const ScopedTmpDir named(base.filePath(QStringLiteral("t")).toUtf8());
+    QCOMPARE(::isInTempDirectory(path), expected);
 }
 
 // Existing local files are shown in their folder and web addresses are opened. The launcher's
